The remote status dialog fetches a new listing after a removal and when Refresh is pressed, but the tests hardly look at what the list box then holds. The scripted removal case ignores the new listing, the failed removal case only notes that one arrived, and no case covers a Refresh that succeeds. A dialog that appended to the old listing, or kept old lines selected, would go unnoticed, and a user could then remove the wrong jobs. Check the content after those two removals, and cover the content, selection and next removal after a successful Refresh.

The tests decide that a listing has arrived by asking whether line 0 of the list box is selected. That is all Listed does: it sends LB_GETSEL for index 0 and compares the result with 0. It is a good signal for waiting, but it says nothing about how many lines the box holds, what they say, or which other lines are selected.

The weakness shows in SelectedLinesGiveTheirJobNumbers. The first listing is compared with four expected lines. After the removal, the reply handler calls WhenListedThenDone with an empty step, so the second listing is waited for and thrown away. The test does check that the removal goes out as "\5lp alice 12 7\n", but not what the user sees afterwards.

The failed removal case against the real server has a similar gap. Its step sets refreshed to Listed(status), and the comment there already says that Listed is true by the time the step runs. The flag therefore proves that the wait ended properly, which is worth keeping, but it cannot tell a correct listing from one that was added below the old one.

A concrete value makes this clear. Suppose the dialog appended instead of replacing. After the scripted removal the box would hold eight lines, the four of the classic listing twice, with line 0 selected again. Under the present checks the test passes, because the empty step reads none of them. With the new comparison, Items returns eight strings where kBsdLines has four, and the test fails with both vectors printed.

The selection matters as much as the text, because the removal dialog is filled from the selected lines. Suppose the lines for jobs 12 and 7 are selected, the user presses Refresh, and then picks the line for job 15. If the old selection survived, the removal box would offer "12 15 7" and one press of OK would ask for three jobs instead of one. The right offer is "15", and the right command on the wire is "\5lp alice 15\n".

To see the selection I need a helper next to SelectLine. Selection walks the list box and collects every index for which LB_GETSEL is positive, the same comparison that Listed makes for one line. After a fresh listing I expect exactly index 0. Asking for the whole vector instead of testing line 1 and line 3 separately also catches a line that no test thought of selecting.

The Refresh cases have a waiting problem of their own. Line 0 is selected when the first listing arrives, so Listed would still be true right after the click, and a step could read the old content. DeselectAll would solve the waiting, but it would also clear the very selection whose survival I want to rule out. So SelectLine gets an optional third argument that defaults to true: with false it takes one line out of the selection and leaves the others alone. The calls with two arguments keep their meaning.

RefreshWithJobsSelected then does the common part of both new cases. It selects lines 1 and 3, deselects line 0, presses Refresh, and runs the given step once Listed holds again. At the moment of the click the box really has two old job lines selected, and only a new listing makes line 0 selected.

I use the scripted server for Refresh because its answers are fixed. FakeLpd plays the same script for each connection, so the second listing has the same text as the first. That is enough here: an appended listing shows up as eight lines, and the second "\3lp\n" in Received(1) proves that the listing was requested again. Giving the second connection a different answer would need either a change to FakeLpd or a second server bound to the same address in mid-test, and neither is worth it for this purpose.

I keep two Refresh cases rather than one long one. The first looks at the box: four lines, selection {0}, one dialog seen. The second follows the consequence through the removal dialog: it selects line 2 after the refresh, records the offer, presses OK, and lets the listing after the removal finish. That second case makes four connections, in the order listing, refresh, removal, listing, so its server must accept four; the first case needs two. Each case has a loopback address of its own, so neither depends on the other's server having released the port.

The expected four lines are now needed in three comparisons, so I keep them once as kBsdLines, directly below kBsdListing. I write them out instead of splitting kBsdListing in code. A splitter would be more logic to trust, and the literal lines show that the line ends are gone, which is part of what the test states. The check of the first listing keeps its meaning, only its expected value moves.

For the real server the exact summary text is not mine to predict, so I compare only the job count. In the failed removal case CountOf(Items(status)) has to equal the number of tickets that Jobs("lp") finds. CountOf gives -1 for anything but a single summary line, so an appended second summary fails as well. With one job queued, a correct listing gives 1 against 1, while two summary lines give -1 against 1. I read both values inside the step, because the status window still exists there and is closed right after. The step then needs this in its capture, and status stays captured by value since the handler has returned by the time the timer fires.

The lifetime of the other captures needs the same care. In the first Refresh case status is a local of the answerer's handler, so both nested steps copy it. In the second case status belongs to the test body, because two handlers use it, and capturing it by reference is safe as long as ShowStatus has not returned. If a listing does not arrive, WhenReady runs its step after its timeout anyway, so the dialogs still get closed and the comparisons report what is missing.

These checks should hold with the program as it is. The dialog already asks for a new listing after a removal, which Received(2) in the scripted case confirms, and it presumably uses the same query for the Refresh button. I assume that it empties the box before filling it, which also drops the old selection. What the tests pin down is therefore the full content of the box, a selection of line 0 alone, and the exact removal command after a refresh. The program itself needs no change.

@@ -54,8 +54,21 @@
 bool Listed(HWND status) { return SendMessageA(List(status), LB_GETSEL, 0, 0) > 0; }
 
 // LB_SETSEL takes the select flag in wParam and the line index in lParam; lines stay selected
-// together, so two calls select two lines.
-void SelectLine(HWND status, int line) { SendMessageA(List(status), LB_SETSEL, TRUE, line); }
+// together, so two calls select two lines. With selected false, one line leaves the selection and
+// the others stay as they are.
+void SelectLine(HWND status, int line, bool selected = true) {
+  SendMessageA(List(status), LB_SETSEL, selected ? TRUE : FALSE, line);
+}
+
+// Reads the indexes of all selected lines, in list order.
+std::vector<int> Selection(HWND status) {
+  std::vector<int> lines;
+  const HWND list = List(status);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i)
+    if (SendMessageA(list, LB_GETSEL, i, 0) > 0) lines.push_back(i);
+  return lines;
+}
 
 // Index -1 makes LB_SETSEL apply to every line, so Listed stays false until a new listing selects
 // its first line again.
@@ -332,7 +345,12 @@
     DialogAnswerer::Click(error.hwnd, IDOK);
     // Listed is already true when step runs, so refreshed records that the refresh finished before
     // Done was pressed.
-    WhenListedThenDone(status, [&refreshed, status] { refreshed = Listed(status); });
+    WhenListedThenDone(status, [this, &refreshed, status] {
+      refreshed = Listed(status);
+      // No job left the queue, so the new summary counts every ticket; CountOf gives -1 unless the
+      // list box holds that one summary line alone.
+      EXPECT_EQ(CountOf(Items(status)), static_cast<int>(Jobs("lp").size()));
+    });
   });
   ShowStatus();
 
@@ -352,6 +370,12 @@
     "1st    bob        15   memo.txt               2048 bytes\n"
     "2nd    alice      7    notes.txt              512 bytes\n";
 
+// The same listing as the list box holds it: one item per line, without the line ends.
+const Lines kBsdLines{"Rank   Owner      Job  Files                  Total Size",
+                      "active alice      12   report.txt             1024 bytes",
+                      "1st    bob        15   memo.txt               2048 bytes",
+                      "2nd    alice      7    notes.txt              512 bytes"};
+
 TEST_F(RemoteStatusTest, SelectedLinesGiveTheirJobNumbers) {
   // The scripted server reads one command line and answers every connection with the BSD listing;
   // the test expects three requests on it.
@@ -360,6 +384,8 @@
   AddQueue("127.0.11.10");
 
   Lines listing;
+  Lines relisted;
+  std::vector<int> reselected;
   std::string offeredfirst, offeredagain;
   int acceptedaftercancel = -1;
   HWND status = nullptr;
@@ -392,14 +418,17 @@
   answerer_.Then([&](const SeenDialog &reply) {
     DeselectAll(status);
     DialogAnswerer::Click(reply.hwnd, IDOK);
-    WhenListedThenDone(status, [] {});
-  });
-  ShowStatus();
-
-  EXPECT_EQ(listing, (Lines{"Rank   Owner      Job  Files                  Total Size",
-                            "active alice      12   report.txt             1024 bytes",
-                            "1st    bob        15   memo.txt               2048 bytes",
-                            "2nd    alice      7    notes.txt              512 bytes"}));
+    WhenListedThenDone(status, [&] {
+      relisted = Items(status);
+      reselected = Selection(status);
+    });
+  });
+  ShowStatus();
+
+  EXPECT_EQ(listing, kBsdLines);
+  // The listing fetched after the removal takes the place of the first one.
+  EXPECT_EQ(relisted, kBsdLines);
+  EXPECT_EQ(reselected, std::vector<int>{0});
   EXPECT_EQ(offeredfirst, "12 7");
   EXPECT_EQ(acceptedaftercancel, 1) << "Cancel sent nothing";
   EXPECT_EQ(offeredagain, "12 7");
@@ -411,6 +440,79 @@
   EXPECT_EQ(lpd.Received(2), "\3lp\n") << "listed anew after the removal";
   ASSERT_EQ(answerer_.seen().size(), 4u);
   EXPECT_EQ(answerer_.seen()[3].caption, "LPRM Server Reply");
+}
+
+// Presses Refresh while the lines of jobs 12 and 7 are selected, and runs step on the new listing.
+// The first line is deselected before the click, so Listed holds again only for that listing.
+void RefreshWithJobsSelected(HWND status, std::function<void()> step) {
+  SelectLine(status, 1);
+  SelectLine(status, 3);
+  SelectLine(status, 0, false);
+  DialogAnswerer::Click(status, IDC_REFRESH);
+  WhenReady([status] { return Listed(status); }, step);
+}
+
+TEST_F(RemoteStatusTest, RefreshReplacesTheListingAndItsSelection) {
+  FakeLpd lpd("127.0.11.14", FakeLpd::Script().ReadLine().Send(kBsdListing), 2);
+  ASSERT_TRUE(lpd.Listening());
+  AddQueue("127.0.11.14");
+
+  Lines relisted;
+  std::vector<int> reselected;
+  answerer_.Then([&](const SeenDialog &d) {
+    const HWND status = d.hwnd;
+    WhenReady([status] { return Listed(status); },
+              [&, status] {
+                RefreshWithJobsSelected(status, [&, status] {
+                  relisted = Items(status);
+                  reselected = Selection(status);
+                  DialogAnswerer::Click(status, IDCANCEL);
+                });
+              });
+  });
+  ShowStatus();
+
+  EXPECT_EQ(relisted, kBsdLines);
+  EXPECT_EQ(reselected, std::vector<int>{0}) << "the old selection is gone";
+  EXPECT_EQ(lpd.Received(1), "\3lp\n");
+  EXPECT_EQ(answerer_.seen().size(), 1u) << "no box for a refresh that succeeds";
+}
+
+TEST_F(RemoteStatusTest, RemovalAfterARefreshTakesTheLinesSelectedSince) {
+  // Four requests: the listing, its refresh, the removal and the listing after it.
+  FakeLpd lpd("127.0.11.15", FakeLpd::Script().ReadLine().Send(kBsdListing), 4);
+  ASSERT_TRUE(lpd.Listening());
+  AddQueue("127.0.11.15");
+
+  std::string offered;
+  HWND status = nullptr;
+  answerer_.Then([&](const SeenDialog &d) {
+    status = d.hwnd;
+    WhenReady([&] { return Listed(status); },
+              [&] {
+                RefreshWithJobsSelected(status, [&] {
+                  SelectLine(status, 2);
+                  DialogAnswerer::Click(status, IDC_REMOVEJOBS);
+                });
+              });
+  });
+  answerer_.Then([&](const SeenDialog &removal) {
+    offered = ControlText(removal.hwnd, IDC_JOBSTOREMOVE);
+    DialogAnswerer::Click(removal.hwnd, IDOK);
+  });
+  answerer_.Then([&](const SeenDialog &reply) {
+    DeselectAll(status);
+    DialogAnswerer::Click(reply.hwnd, IDOK);
+    WhenListedThenDone(status, [] {});
+  });
+  ShowStatus();
+
+  // Jobs 12 and 7 were selected before the refresh only.
+  EXPECT_EQ(offered, "15");
+  EXPECT_EQ(lpd.Received(1), "\3lp\n");
+  EXPECT_EQ(lpd.Received(2), "\5lp alice 15\n");
+  EXPECT_EQ(lpd.Received(3), "\3lp\n");
+  EXPECT_EQ(answerer_.seen().size(), 3u);
 }
 
 // Closes a dialog that should have closed by itself, so that a failing test
